When a rotated item is dragged in the preview, only two opposite corners and the centre can snap to the scene's centre lines and borders. The other two corners pass over every line without effect. A square turned by 45 degrees therefore snaps with its top and bottom tips, but not with its left or right tip.

Let all four corners of a moved item snap, horizontally and vertically, so that rotated items can be aligned as reliably as upright ones. Wherever a move snaps today, it must keep the same shift and the same guide line.

snapMove turns a single corner of the box, the one at (-w/2, -h/2), into an offset from the centre along the scene's axes. It passes cornerX and cornerY to the pick lambda, which tries the centre, centre + corner and centre - corner against the lines. Because the opposite corner is the negation of the first, this covers two corners. The comment in pick says so itself: only these two opposite corners are tested.

For an upright box that is enough. At rotation 0 the two left corners share one x and the two right corners share another, so one diagonal gives both values on each axis. Once the box is turned, the two diagonals project differently onto each axis. For a rotation between 0 and 90 degrees, the corner furthest left and the corner furthest right both belong to the diagonal that is missing, and these are the tips a user most likely wants on the side borders.

A concrete case is a scene 1920 wide with a threshold of 10, and a 400 by 400 box at 45 degrees whose centre x is -672. At present cornerX is -200 * cos + 200 * sin, which is 0 up to rounding, so both tested corners sit at about -672, which is 288 from the border at -960. No pair is within the threshold and lineX stays NaN. The real left tip is 282.84 left of the centre, at -954.84, only 5.16 from the border. With the second diagonal included, that tip matches -960, dx is about -5.16 and lineX is -960.

I add a small helper, cornerOffset, beside sideX and sideY. It takes a corner handle and gives that corner's offset from the centre in scene axes, by calling fromBoxAxes on a box with the same size and rotation placed at the origin. snapMove then asks for HandleTopLeft and HandleTopRight, and the negations give the other two corners. This replaces the hand-written sine and cosine terms. A second pair of such terms would be easy to get wrong by a sign, while the handle names say which corner is meant.

I considered snapping the turned box's bounding rectangle instead. That would cover the outermost tips, but it would drop corners that snap today whenever they are not the outermost ones on an axis. I also considered letting the nearest pair win rather than the first. That is tempting with more candidates, but it would change the result where two pairs are already within the threshold. So I keep the order as it is and place the six tests for the new diagonal after the existing seven. A new pair can only win where none of the present ones matches.

The upright example in the comment keeps its result. With centre -455, width 1000 and rotation 0, the top-left offset is -500, the left edge is at -955, and the second test gives dx -5 with lineX -960, exactly as now. The top-right offset is 500 there, so the extra tests repeat values that have already been tried. At a quarter turn the two diagonals again give the same pair of values on each axis, apart from rounding.

With a small rotation, the two left corners can both be within the threshold of the same border. The first diagonal wins then, as it does now, and the other corner takes over only when the first is out of reach. Callers need no change: preview-input.cpp passes the proposed box, the scene size and a threshold, and the signature and the Snap fields stay as they are. The comment in pick and the summary at the top both need to mention four corners.

A test should pin the 45-degree case on the left border and its mirror on the right, plus a rotation of -45 degrees, where the top and bottom tips are the ones missed today. It should also check that the upright example still gives -5 and -960, and that a turned box whose top-left corner already matches a line keeps that line even when a corner of the other diagonal is closer to one.

@@ -1,9 +1,9 @@
 /*
  * Geometry for dragging items in the preview: points are turned between scene coordinates and an
  * item's own axes. On that basis the code finds handles, tests hits, derives a rotation from the
- * pointer, resizes about a fixed anchor and snaps a moved box to the scene's centre lines and
- * borders. Besides boxOf, which reads an item's position, size and rotation, only standard maths
- * is used, so the input code can apply the results to items.
+ * pointer, resizes about a fixed anchor and snaps the centre and the four corners of a moved box
+ * to the scene's centre lines and borders. Besides boxOf, which reads an item's position, size and
+ * rotation, only standard maths is used, so the input code can apply the results to items.
  */
 #include "render/preview-geometry.h"
 
@@ -55,6 +55,11 @@
 }
 double sideY(int handle) {
     return (handle & HandleTop) ? -1.0 : (handle & HandleBottom) ? 1.0 : 0.0;
+}
+// The corner a corner handle sits on, as an offset from the box's centre along the scene's axes.
+QPointF cornerOffset(const Box& box, int handle) {
+    const Box centred {0, 0, box.w, box.h, box.rotation};
+    return fromBoxAxes(centred, {sideX(handle) * box.w / 2, sideY(handle) * box.h / 2});
 }
 } // namespace
 
@@ -169,18 +174,24 @@
     Snap snap;
     snap.lineX = kNaN;
     snap.lineY = kNaN;
-    const double c = std::cos(proposed.rotation), s = std::sin(proposed.rotation);
-    // The corner at (-w/2, -h/2) turned with the item; the opposite one is its negation.
-    const double cornerX = -proposed.w / 2 * c + proposed.h / 2 * s;
-    const double cornerY = -proposed.w / 2 * s - proposed.h / 2 * c;
-    auto pick = [threshold](double centre, double corner, double half, double* line) {
+    // Two neighbouring corners turned with the item; the corners opposite them are their
+    // negations, so these two offsets give all four.
+    const QPointF topLeft = cornerOffset(proposed, HandleTopLeft);
+    const QPointF topRight = cornerOffset(proposed, HandleTopRight);
+    auto pick = [threshold](double centre, double first, double second, double half, double* line) {
         // Pairs of a value and a line, tried in order: the centre against the centre line, then
-        // the two corners against the near border, the centre line and the far border. The first
-        // pair within the threshold wins, and the returned shift moves the value onto its line.
-        // Only these two opposite corners are tested.
+        // the corners of the first diagonal against the near border, the centre line and the far
+        // border, then those of the second diagonal likewise. The first pair within the threshold
+        // wins, and the returned shift moves the value onto its line. In an upright box both
+        // diagonals give the same values, so the second one matters only for a turned box.
         const double tests[][2] = {
-            {centre, 0},          {centre + corner, -half}, {centre - corner, -half}, {centre + corner, 0},
-            {centre - corner, 0}, {centre + corner, half},  {centre - corner, half}};
+            {centre, 0},
+            {centre + first, -half},  {centre - first, -half},
+            {centre + first, 0},      {centre - first, 0},
+            {centre + first, half},   {centre - first, half},
+            {centre + second, -half}, {centre - second, -half},
+            {centre + second, 0},     {centre - second, 0},
+            {centre + second, half},  {centre - second, half}};
         for (const auto& t : tests) {
             if (std::abs(t[0] - t[1]) < threshold) {
                 *line = t[1];
@@ -191,8 +202,10 @@
     };
     // Example: scene width 1920 (half 960), centre -455, width 1000, rotation 0: the left edge is
     // at -955, which is 5 from -960, so with threshold 10 dx is -5 and lineX is -960.
-    snap.dx = pick(proposed.x, cornerX, sceneSize.width() / 2, &snap.lineX);
-    snap.dy = pick(proposed.y, cornerY, sceneSize.height() / 2, &snap.lineY);
+    // Turned example: same scene, a 400 by 400 box at 45 degrees with centre -672: its left tip is
+    // the bottom-left corner at -954.84, so dx is about -5.16 and lineX is -960.
+    snap.dx = pick(proposed.x, topLeft.x(), topRight.x(), sceneSize.width() / 2, &snap.lineX);
+    snap.dy = pick(proposed.y, topLeft.y(), topRight.y(), sceneSize.height() / 2, &snap.lineY);
     return snap;
 }
 
